The size rule tests lean on the scales 1 and 1.5. At 1.25, the tests do not check the factory default or rescaling, and the 100-pixel threshold for a stored default is tried only at scale 1. The rounding of design sizes and the minimum and maximum limits are not checked directly either, and the stored default round trip uses only the minimum size. Please extend the tests to cover these cases with concrete expected sizes, so that a rounding or toolbar mistake at one scale shows up. The size rules themselves must stay as they are.

The opening comment lists what the tests cover: the minimum size, the default on first opening, the round trip through the stored default, and rescaling between two scales. Two rules that the others build on are missing from that list. One is how a whole design size is rounded at a scale, and the other is how an arbitrary size is held between the minimum and the maximum. The scale 1.25 is also thin in the present cases, although it is the scale where plain design numbers most easily produce fractions.

The default-size table shows the gap well. Its factory cases, where the stored size is 0 by 0, use 1.0 and 1.5 and expect 734 by 539 and 1101 by 808. At 1.25 the factory height of 510 becomes 637.5, which has to round to 638 before the toolbar of 36 is added. The total is 674. The factory width becomes 850, which is below the minimum, so the expected width is 918. A mistake that truncates the height would give 673 at 1.25, while the cases at 1.0 and 1.5 would still pass because 510 and 765 are whole.

The threshold deserves the same treatment. The present rows with 100 and 101 run only at 1.0, where a stored size and a scaled size are the same number. They cannot tell whether the comparison uses the stored value or the scaled one. At 1.5 a stored 100 scales to 150, yet it still has to count as absent and give 1101 by 808. A stored 101 counts as present and is then raised to the minimum, 1101 by 643. At 1.25 the corresponding results are 918 by 674 and 918 by 536.

For rounding I want direct checks on `scaled`, because the header of the size rules states the formula floor (c x scale + 0.5). The useful inputs are the ones that land exactly on a half. A design size of 10 at 1.25 is 12.5 and must become 13, and 3 at 1.5 is 4.5 and must become 5. Rounding halves to the nearest even number would give 12 and 4, so these two inputs separate the rules. Both products are exact in floating point, so the expected values do not depend on representation error. Zero and 1 are cheap additions, and 1 also shows 1.25 going down to 1.

For `limit` I check width and height independently at all three scales. A size of 0 by 8193 must become the minimum width by 8192, and 8193 by 0 must become 8192 by the minimum height. That catches swapped dimensions, which a square input such as 1.0e6 by 1.0e6 cannot reveal. A size of 1200 by 900 lies above the minimum at all three scales and must come back unchanged, and so must 8192 by 8192, because the maximum itself is allowed. I take the expected minimum from `minimumSize()` here, since this test concerns clamping and not the numbers behind the minimum.

The round trip loop starts from the minimum size only, and its stored form is always 734 by 400. An implementation that fell back to the minimum could pass that. I add a display area of 900 by 600, which at 1.25 makes a current size of 1125 by 786 and at 1.5 one of 1350 by 943. In both cases the stored default has to be 900 by 600 again, and `defaultSize` has to restore the current size.

Rescaling currently has only the rules `one` and `oneAndHalf`. With a third one for 1.25, the size 800 by 629 at scale 1 becomes 1000 by 786, because 600 times 1.25 is 750 and the toolbar adds 36. Going on to 1.5 gives 1200 by 943, which is also what the existing direct step from 1 to 1.5 expects. I check both directions between 1.25 and each of its neighbours.

I deliberately do not extend the mapping of minimum onto minimum to the step between 1.25 and 1.5. The minimum width at 1.25 is 918, already rounded up from 917.5, and multiplying it by 1.2 gives 1101.6. Whether the result is 1101 or 1102 depends on where the calculation rounds, and the stated rules do not settle that. The 800 by 600 display area is whole at all three scales, so its results follow from the rules alone.

I keep the new table rows and loops in the form the tests already use, with the scale or design size streamed as the failure message wherever a check runs in a loop. The existing expectations keep their values. The opening comment has to mention rounding, both limits and the three scales, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks EditorSizeRules, which sizes the editor as a display area that scales plus a toolbar row
  * whose height grows with the scale. The scales 1, 1.25 and 1.5 are kept, while 1.3 and 2.0 fall
- * back to 1. The cases cover the minimum size, the default on first opening, the round trip
- * through the stored default, and rescaling between two scales.
+ * back to 1. The cases cover the minimum size, the rounding of design sizes, both limits, the
+ * default on first opening, the round trip through the stored default, and rescaling between the
+ * three scales.
  */
 #include "product_editor/EditorSizeRules.h"
 
@@ -27,6 +28,37 @@
     }
 }
 
+TEST (EditorSizeRules, DesignSizesRoundHalvesUp)
+{
+    struct Case { int design, atOne, atOneAndQuarter, atOneAndHalf; };
+
+    // 10 x 1.25 = 12.5 becomes 13, and 3 x 1.5 = 4.5 becomes 5.
+    for (const auto& c : { Case { 0, 0, 0, 0 },
+                           Case { 1, 1, 1, 2 },
+                           Case { 3, 3, 4, 5 },
+                           Case { 10, 10, 13, 15 } })
+    {
+        EXPECT_EQ (EditorSizeRules (1.0f).scaled (c.design), c.atOne) << c.design;
+        EXPECT_EQ (EditorSizeRules (1.25f).scaled (c.design), c.atOneAndQuarter) << c.design;
+        EXPECT_EQ (EditorSizeRules (1.5f).scaled (c.design), c.atOneAndHalf) << c.design;
+    }
+}
+
+TEST (EditorSizeRules, LimitTreatsWidthAndHeightSeparately)
+{
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
+    {
+        const EditorSizeRules rules (scale);
+        const auto minimum = rules.minimumSize();
+
+        EXPECT_EQ (rules.limit ({ 0, 0 }), minimum) << scale;
+        EXPECT_EQ (rules.limit ({ 1200, 900 }), (EditorSize { 1200, 900 })) << scale;
+        EXPECT_EQ (rules.limit ({ 8192, 8192 }), (EditorSize { 8192, 8192 })) << scale;
+        EXPECT_EQ (rules.limit ({ 0, 8193 }), (EditorSize { minimum.width, 8192 })) << scale;
+        EXPECT_EQ (rules.limit ({ 8193, 0 }), (EditorSize { 8192, minimum.height })) << scale;
+    }
+}
+
 TEST (EditorSizeRules, DefaultSizeOnFirstOpening)
 {
     struct Case { float scale; double storedWidth, storedHeight; EditorSize expected; };
@@ -34,7 +66,12 @@
     // A stored size is the display area at scale 1: 900 × 600 at 1.25 gives 1125, and 750 + 36 =
     // 786, while 1.0e6 is capped at 8192.
     for (const auto& c : { Case { 1.0f, 0, 0, { 734, 539 } },          // factory 680 x 510, raised to the minimum width
+                           Case { 1.25f, 0, 0, { 918, 674 } },         // 510 x 1.25 = 637.5 becomes 638, plus 36
+                           Case { 1.25f, 100, 100, { 918, 674 } },
+                           Case { 1.25f, 101, 101, { 918, 536 } },
                            Case { 1.5f, 0, 0, { 1101, 808 } },
+                           Case { 1.5f, 100, 100, { 1101, 808 } },     // absent, although 100 scales to 150
+                           Case { 1.5f, 101, 101, { 1101, 643 } },
                            Case { 1.0f, 100, 100, { 734, 539 } },      // 100 counts as absent
                            Case { 1.0f, 101, 101, { 734, 429 } },      // 101 is used (then limited)
                            Case { 1.0f, 900, 600, { 900, 629 } },
@@ -61,12 +98,23 @@
         EXPECT_EQ (stored, (EditorSize { 734, 400 })) << scale;
         EXPECT_TRUE (EditorSizeRules::hasStoredDefault (stored.width, stored.height)) << scale;
         EXPECT_EQ (rules.defaultSize (stored.width, stored.height), rules.minimumSize()) << scale;
+
+        // A display area above the minimum, 900 x 600 at scale 1, comes back as well.
+        const EditorSize larger { rules.scaled (900), rules.scaled (600) + rules.getToolbarHeight() };
+        EXPECT_EQ (rules.toStoredDefault (larger), (EditorSize { 900, 600 })) << scale;
+        EXPECT_EQ (rules.defaultSize (900, 600), larger) << scale;
     }
 }
 
 TEST (EditorSizeRules, RescalingKeepsTheToolbarOutOfTheProportion)
 {
-    const EditorSizeRules one (1.0f), oneAndHalf (1.5f);
+    const EditorSizeRules one (1.0f), oneAndQuarter (1.25f), oneAndHalf (1.5f);
+
+    // The display area 800 x 600 at scale 1 is 1000 x 750 at 1.25, plus the toolbar of 36.
+    EXPECT_EQ (one.rescaledTo (oneAndQuarter, { 800, 629 }), (EditorSize { 1000, 786 }));
+    EXPECT_EQ (oneAndQuarter.rescaledTo (one, { 1000, 786 }), (EditorSize { 800, 629 }));
+    EXPECT_EQ (oneAndQuarter.rescaledTo (oneAndHalf, { 1000, 786 }), (EditorSize { 1200, 943 }));
+    EXPECT_EQ (oneAndHalf.rescaledTo (oneAndQuarter, { 1200, 943 }), (EditorSize { 1000, 786 }));
 
     EXPECT_EQ (one.rescaledTo (oneAndHalf, { 800, 629 }), (EditorSize { 1200, 943 }));   // 600 x 1.5 + 43
     // Going back down: 943 − 43 = 900, divided by 1.5 gives 600, and adding 29 gives 629.
